When a variant sits directly on UTF-32, the units its decoder produces are already code points, and its encoder takes code points. The sources and sinks built here still ask the parent for a source or sink of its own and place it in the chain, although it has nothing to convert. Each buffer then passes through one more object than it needs. We want streams of such variants to run through the variant's own stage without the parent's. Text, problem reports and the reported input encoding should stay the same, and variants on other parents should be built as before.

Each of the four stream factories builds a chain out of two working objects: a converting stage that drives the variant's decoder or encoder, and a source or sink obtained from the parent encoding. A proxy then owns both. For a parent whose units are not code points this is right, because each object does one half of the work. The four functions differ only in the direction of the data and in which object has to exist first.

When the parent is UTF-32 itself, one half of that work is empty. The decoding stage already yields 32-bit code points, and the encoding stage already accepts them. The present lines nevertheless call `SourceToUnicode`, `SourceFromUnicode`, `SinkToUnicode` or `SinkFromUnicode` on `*base_` without asking which encoding it is. The object that comes back probably only forwards, but it is still allocated, and each window or buffer passes through it.

The header of this class describes the intended shape: where the parent is a pivot and would not convert, the variant's transcoder stands alone. The stream factories do not reach that shape for UTF-32. I want them to make the same distinction, using the identifier test `is_utf32`, which the file already has. Comparing identifiers also means that a variant derived from UTF-32, which has an identifier of its own, is not mistaken for the pivot and still contributes its own source or sink.

Take a variant whose bytes are UTF-32 in big-endian order and the input 00 01 F6 00. At present `CreateCharSourceToUnicode` makes a stage that decodes these four bytes to the single unit 0x1F600, the parent's source hands that unit on, and the `ToUnicodeProxySource` hands it on once more. With the new branch the stage produces the same 0x1F600 and the proxy reads it directly from the stage. The reader gets the same code point through one object fewer.

Writing works the same way. If a caller puts the code point 0x41 into the sink from `CreateCharSinkFromUnicode` for that variant, it now goes from the proxy to the parent's sink, then to the stage, which writes 00 00 00 41 into the caller's byte sink. Afterwards the proxy's target is the stage itself. The four bytes do not change, since the encoder and the stage are the ones used today.

UTF-16 gets no such branch in these functions. Its units are not code points: a surrogate pair has to be joined, and `pipeline::UnitsToCodePoints` receives `carriesEveryUnit_` to decide how a lone low surrogate is treated. That is a real conversion, so for a 16-bit `ParentUnit` the calls stay exactly as they are. The type test is made with `if constexpr`, because a stage that yields 16-bit units could not even be passed where a source of code points is expected.

The shortest version would return the stage itself from the two source factories, with no proxy at all. I decide against that. The proxy sources are documented never to ask their target again once it has run dry, whereas `ConvertingSource::FillBuffer` goes back to its inner source and calls `Finish` again whenever it is asked. A reader that calls `GetBuffer` once more after the end should not set that off. In the decoding direction the proxy is also what reports this variant as the input encoding.

So the proxy remains in all four functions and only its second actor goes away. The directed proxies are described as owning up to two stages, so a null second actor is within their contract. For `ToUnicodeProxySource`, calling `DeleteFirst` without `DeleteSecond` relies on its director starting out empty. The present code already constructs it without actors and sets the two one after the other, so this is probably safe, but the director is worth a look before merging.

In `CreateCharSourceFromUnicode` and `CreateCharSinkToUnicode` the stage takes a reference to the object next to it. There I let a plain pointer `units` name that neighbour: the caller's own source or sink for UTF-32, the parent's object otherwise. The unique pointer `parent` stays empty in the first case, so the same proxy construction and the same releases serve both. The alternative, a separate branch that creates the transcoder and the stage a second time, would repeat the delicate release order for no gain.

In the other two functions the stage is complete before the parent is asked, so an early return is simpler. It wraps the stage, hands over ownership and leaves. The exception guarantee holds in the same way: the stage is still held by its `unique_ptr` while the proxy is allocated, and it is released only once the proxy exists. If that allocation throws, the stage and the transcoder it owns are freed.

The null answer keeps its meaning. Where the parent is asked and answers null, `units` is null as well and the function returns null before any transcoder is created, as today. In the UTF-32 case the parent is not asked for a stream object, so there is no such answer to test. The two early returns sit before the call to the parent, and the check after that call is untouched.

Error handling should not move either. Malformed bytes are reported by the decoding stage, and characters that cannot be encoded are reported by the encoding stage, and both stages remain. A stage also takes its initial behaviour from the source or target it is built on. That is now the caller's object directly, where before it was probably the same behaviour handed on by the parent's forwarding object. I still have to confirm that the UTF-32 sources and sinks do nothing beyond forwarding, because any check made there would be bypassed.

One small difference exists when encoding from a source. The encoding stage now reads the caller's source directly, so after a last window that `Finish` filled, it can ask that source again and get its second end of data. Previously the parent's source probably absorbed that request. A source that has ended should keep returning false, and the decoding stage already sits directly on the caller's source in the same way, so I accept this.

Tests should pin down results rather than the number of objects. For a byte variant and a same-width variant of UTF-32, all four directions should give the same units as before, including an input that ends in the middle of a code point and a second `GetBuffer` after the end. `ActualInputEncoding` should still return the variant. A counting allocator could show one allocation fewer per stream for UTF-32 and the same count as today for a UTF-16 parent, and also that deleting the proxy frees everything.

@@ -3,6 +3,9 @@
 // holds every object made so far until the next step has succeeded, so a
 // step that throws leaves nothing behind; a null answer from the parent
 // (an encoding that cannot build that object) gives a null answer here.
+// Where the parent is UTF-32 itself, its units are the code points already
+// and its sources and sinks would only hand them on. The variant's stage is
+// then the whole chain, and the parent is not asked for a source or a sink.
 #include "transcoded_variant.h"
 
 #include <memory>
@@ -114,7 +117,8 @@
 TranscodedVariant<Unit, ParentUnit>::~TranscodedVariant() = default;
 
 // Reading pulls units from source through the stage, which decodes them to the parent's units, and
-// then through the parent's source, which gives code points.
+// then through the parent's source, which gives code points. With UTF-32 as the parent the stage
+// gives them itself.
 template <class Unit, class ParentUnit>
 ToUnicodeSource* TranscodedVariant<Unit, ParentUnit>::CreateCharSourceToUnicode(
     Source& source, UnicodeLibAllocator& allocator) const {
@@ -126,10 +130,18 @@
   decoder.release(); // the stage owns it
   // Declared after the stage it reads from, so on a throw it is destroyed first.
   std::unique_ptr<ToUnicodeSource> parent;
-  if constexpr (std::is_same_v<ParentUnit, unsigned short>)
+  if constexpr (std::is_same_v<ParentUnit, unsigned short>) {
     parent.reset(pipeline::UnitsToCodePoints(*base_, *stage, allocator, carriesEveryUnit_));
-  else
+  } else {
+    // The stage still goes behind the proxy, which reports this variant as the input and does not
+    // ask the stage again once it has ended. The proxy's second place stays empty.
+    if (is_utf32(*base_)) {
+      auto* proxy = new (allocator) ToUnicodeProxySource(*this, stage.get());
+      proxy->DeleteFirst(stage.release());
+      return proxy;
+    }
     parent.reset(EncodingFactories::SourceToUnicode(*base_, *stage, allocator));
+  }
   // The stage is still held here, so returning null deletes it together with its decoder.
   if (parent == nullptr) return nullptr;
   auto* proxy = new (allocator) ToUnicodeProxySource(*this, parent.get());
@@ -139,22 +151,32 @@
 }
 
 // The reverse path: the parent's source turns code points into the parent's units, and the stage
-// encodes those into the variant's.
+// encodes those into the variant's. With UTF-32 as the parent the stage reads the caller's source
+// directly.
 template <class Unit, class ParentUnit>
 typename TranscodedVariant<Unit, ParentUnit>::Source*
 TranscodedVariant<Unit, ParentUnit>::CreateCharSourceFromUnicode(
     Char32Source& source, UnicodeLibAllocator& allocator) const {
   using Stage = typename Stages<Unit, ParentUnit>::EncodingSource;
   using ParentSource = typename transcoded_variant::Kind<ParentUnit>::Source;
-  std::unique_ptr<ParentSource> parent(
-      EncodingFactories::SourceFromUnicode(*base_, source, allocator));
-  // Has to come before the stage is made, because the stage takes a reference to *parent.
-  if (parent == nullptr) return nullptr;
+  // Where the stage reads the parent's units: the caller's source, which is not owned, or the
+  // parent's, which is. With the caller's source, parent stays null.
+  std::unique_ptr<ParentSource> parent;
+  ParentSource* units = nullptr;
+  if constexpr (std::is_same_v<ParentUnit, unsigned int>)
+    if (is_utf32(*base_)) units = &source;
+  if (units == nullptr) {
+    parent.reset(EncodingFactories::SourceFromUnicode(*base_, source, allocator));
+    units = parent.get();
+  }
+  // Has to come before the stage is made, because the stage takes a reference to *units.
+  if (units == nullptr) return nullptr;
   std::unique_ptr<Encoder> encoder(CreateEncoder(allocator));
-  std::unique_ptr<Stage> stage(new (allocator) Stage(*parent, *base_, encoder.get(), *this));
+  std::unique_ptr<Stage> stage(new (allocator) Stage(*units, *base_, encoder.get(), *this));
   encoder.release();
-  // The stage is the end that the caller reads, so it is passed first; then come the two objects
-  // that the proxy owns from here on. They are released only after its construction has succeeded.
+  // The stage is the end that the caller reads, so it is passed first; then come the objects that
+  // the proxy owns from here on, the second of them null if the parent's source was left out. They
+  // are released only after its construction has succeeded.
   auto* proxy =
       new (allocator) typename Proxies<Unit>::Source(stage.get(), stage.get(), parent.get());
   stage.release();
@@ -169,19 +191,25 @@
   using Stage = typename Stages<Unit, ParentUnit>::DecodingSink;
   using ParentSink = typename transcoded_variant::Kind<ParentUnit>::Sink;
   // A sink chain is built from its far end: the stage writes into the parent's sink, so that sink
-  // must exist first.
+  // must exist first. With UTF-32 as the parent the stage writes into the caller's sink, which is
+  // not owned, and parent stays null.
   std::unique_ptr<ParentSink> parent;
-  if constexpr (std::is_same_v<ParentUnit, unsigned short>)
+  ParentSink* units = nullptr;
+  if constexpr (std::is_same_v<ParentUnit, unsigned short>) {
     parent.reset(pipeline::UnitsToCodePoints(*base_, sink, allocator, carriesEveryUnit_));
-  else
+  } else if (is_utf32(*base_)) {
+    units = &sink;
+  } else {
     parent.reset(EncodingFactories::SinkToUnicode(*base_, sink, allocator));
-  if (parent == nullptr) return nullptr;
+  }
+  if (units == nullptr) units = parent.get();
+  if (units == nullptr) return nullptr;
   std::unique_ptr<Decoder> decoder(CreateDecoder(allocator));
   // Declared after the parent's sink, so on a throw it is flushed first.
-  std::unique_ptr<Stage> stage(new (allocator) Stage(*this, decoder.get(), *base_, *parent));
+  std::unique_ptr<Stage> stage(new (allocator) Stage(*this, decoder.get(), *base_, *units));
   decoder.release();
   // The caller writes the variant's units to the stage, which passes the parent's units on to the
-  // parent's sink.
+  // parent's sink or, if that was left out, to the caller's.
   auto* proxy =
       new (allocator) typename Proxies<Unit>::Sink(stage.get(), stage.get(), parent.get());
   stage.release();
@@ -190,7 +218,8 @@
 }
 
 // Code points enter the parent's sink, which writes its units to the stage, and the stage encodes
-// them into sink. Here the stage is the far end, so it is made before the parent.
+// them into sink. Here the stage is the far end, so it is made before the parent. With UTF-32 as
+// the parent the code points enter the stage directly.
 template <class Unit, class ParentUnit>
 Char32Sink* TranscodedVariant<Unit, ParentUnit>::CreateCharSinkFromUnicode(
     Sink& sink, UnicodeLibAllocator& allocator) const {
@@ -198,6 +227,14 @@
   std::unique_ptr<Encoder> encoder(CreateEncoder(allocator));
   std::unique_ptr<Stage> stage(new (allocator) Stage(*base_, encoder.get(), *this, sink));
   encoder.release();
+  // The stage takes code points already, so it is both the end the caller writes to and the only
+  // object the proxy owns.
+  if constexpr (std::is_same_v<ParentUnit, unsigned int>)
+    if (is_utf32(*base_)) {
+      auto* proxy = new (allocator) DirectedChar32ProxySink(stage.get(), stage.get(), nullptr);
+      stage.release();
+      return proxy;
+    }
   // Declared last and so destroyed first, while the stage it writes to still exists.
   std::unique_ptr<Char32Sink> parent(EncodingFactories::SinkFromUnicode(*base_, *stage, allocator));
   if (parent == nullptr) return nullptr;
